A header cell such as "length (in)", "boom [mm]" or "freq (MHz)" is not recognised today. It is set aside as one of the user's own columns, so the design is refused for lacking a column it plainly has. Please accept mm or in, in round or square brackets, after the name of a length column, and MHz after the frequency. Lengths should be read in the heading's unit, whatever unit the reading uses. Recorded cell texts and messages about an element's place must not mix units. Such headings stop being the user's own columns, so naming one quantity twice is refused.

The header lookup compares the lowered cell with each entry of `headerNames` and accepts an exact match only. A spreadsheet heading often carries its unit, and "length (in)" equals none of those names. It therefore takes the branch for unknown names, whose comment says that such a column is carried to the outputs beside kalm's own fields. For a column that is needed, the user then probably gets a message that the column is missing, although it is there with its unit written next to it.

An optional column is worse, because nothing has to complain. If a heading such as "gap (mm)" is set aside and an option supplies the same quantity, the option's value is probably used for each row while the cells go unread. The user wrote the unit to be precise, and that precision is what makes the column disappear.

Adding entries such as "length (mm)" to `headerNames` is the obvious small step, but it multiplies every alias by every unit and bracket style. It also has nowhere to say which unit was meant. I prefer to keep the table of plain names and split the unit off the cell. `headingOf` tries the whole name first, so a plain heading resolves as it does now, and only then looks for a closing bracket. Its result holds the column and an optional length unit, and `readHeader` can go on using `known->column` as before.

Merely stripping the unit and ignoring it is not acceptable. With a reading in millimetres, a column "boom (in)" holding 0.5 would then become 0.5 mm, which is a wrong number without a message. Refusing a unit that differs from the reading's would be safe, but it would turn away a file that states exactly what it means. The conversion already exists in `toMillimetres`, which takes the unit as an argument, so honouring the heading costs little.

I keep the unit per column in `Header`, in an array indexed like the others, and leave it empty when the heading says nothing. `unitOf` turns an empty entry into `reading_.unit`. A header without bracketed units therefore gets the same conversion factor as today in `cellNumber`. A design may also mix units, for example boom diameters in inches next to lengths in millimetres.

Take a reading in millimetres with the heading "boom (in)" and the cell 0.5. Under the present lines the lowered name "boom (in)" finds no entry, and the column is set aside. Under the new lines the bracket gives "in", the rest without its trailing blank gives "boom", and `cellNumber` converts 0.5 to 12.7 mm. If the reading is in inches and the heading is "length [mm]", a cell 983.5 stays 983.5 mm instead of being taken for inches.

The unit has to suit the quantity. "mm" and "in" are accepted for the columns that hold lengths, and "mhz" for the frequency. "name (mm)", "way (in)" or "freq (mm)" make no sense as units, so `headingOf` returns nothing and these cells stay the user's own columns. The same goes for an unknown unit such as "length (cm)": guessing at it would be worse than leaving it alone. The frequency has no length unit, so its entry in `units` is empty and no conversion applies to it.

The string handling has a few corners. The name is lowered before the lookup, so "Freq (MHz)" matches "mhz". Blanks before the bracket are dropped, so "length(mm)" and "length (mm)" are the same. An empty cell ends in no bracket and returns early, a lone ")" has no opening bracket, and "()" gives an empty unit and an empty name, neither of which matches. The opening bracket always lies before the closing one, so the length passed to `substr` cannot wrap around.

The typed texts need care. `TypedNumbers` exists so that the machine forms give a cell back as it came, without a unit next to it. Handing back "0.5" from an inch column in a millimetre reading would put an inch figure among millimetre figures. An empty text already means that the number was not typed, so `typed` returns that when `unitOf(column)` differs from `reading_.unit`. The writers then probably fall back on the converted number. The cost is that this cell loses its original spelling, but the value is right.

`placeAlong` quotes the cell and then names the boom length and the permitted range. If the cell is in inches and the range in millimetres, the user must convert before they can correct the cell, and a value such as 100 against a limit of 2000 looks fine. I therefore show these lengths in the unit of the placing column. For "center (in)" with the cell 100 and a boom of 2000 mm, the check compares 2540 mm with 2000 mm and the message gives the limit as about 78.74 in. Without a unit in the heading, the unit shown is still the reading's.

One consequence is visible to users. A file that has both "length" and "length (in)" today keeps the second as a column of its own. From now on both name the same quantity, so the second one reaches the existing test on `slot` and is refused as naming it again. I think this is right: two columns for one quantity are ambiguous, and "dia" beside "diameter" is already treated that way. Silently choosing one of them would bring back the problem this change is meant to solve.

A test should read one design twice, once with plain headings in millimetres and once with some columns in inches, and compare the millimetre values of the rows. It should check that `typed` is empty for a converted cell and kept when the heading repeats the reading's unit. It should also pin the refusal of "length" beside "length (in)", the passing through of "length (cm)" as a column of the user's own, and the unit in the message for an element beyond the boom. The callers of `readCutList` need no change, since its signature and the rows in millimetres stay as they are.

@@ -107,6 +107,64 @@
     {"centre_gap", Column::CenterGap},
 }};
 
+// A unit that a header may put after a column's name, in round or square brackets: "length (in)".
+struct HeaderUnit {
+    std::string_view name;            // in lower case, like the names above
+    std::optional<LengthUnit> length; // empty: the unit of the frequency
+};
+
+constexpr std::array<HeaderUnit, 3> headerUnits{{
+    {"mm", LengthUnit::Millimetre},
+    {"in", LengthUnit::Inch},
+    {"mhz", std::nullopt},
+}};
+
+// What a cell of the header says: its column, and the unit of its lengths if it gives one.
+struct Heading {
+    Column column;
+    std::optional<LengthUnit> unit;
+};
+
+bool holdsLengths(Column column) {
+    return column != Column::Name && column != Column::Frequency && column != Column::Way &&
+           column != Column::Split;
+}
+
+std::optional<Column> columnNamed(std::string_view name) {
+    const auto known = std::find_if(headerNames.begin(), headerNames.end(),
+                                    [name](const HeaderName& h) { return h.name == name; });
+    return known != headerNames.end() ? std::optional(known->column) : std::nullopt;
+}
+
+// Takes a lowered name. Nothing for a name kalm does not know, or a unit that does not suit the
+// column: "length (cm)" and "way (mm)" are columns of the user's own.
+std::optional<Heading> headingOf(std::string_view name) {
+    if (const auto plain = columnNamed(name)) {
+        return Heading{*plain, std::nullopt};
+    }
+    const bool square = name.ends_with(']');
+    if (!square && !name.ends_with(')')) {
+        return std::nullopt;
+    }
+    const std::size_t open = name.rfind(square ? '[' : '(');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view unitName = name.substr(open + 1, name.size() - open - 2);
+    std::string_view base = name.substr(0, open);
+    while (base.ends_with(' ')) {
+        base.remove_suffix(1);
+    }
+    const auto column = columnNamed(base);
+    const auto unit = std::find_if(headerUnits.begin(), headerUnits.end(),
+                                   [unitName](const HeaderUnit& u) { return u.name == unitName; });
+    if (!column || unit == headerUnits.end() ||
+        !(unit->length ? holdsLengths(*column) : *column == Column::Frequency)) {
+        return std::nullopt;
+    }
+    return Heading{*column, unit->length};
+}
+
 // The columns that place an element on the boom; a design gives one of them.
 constexpr std::array<Column, 4> placeColumns{Column::Position, Column::Center, Column::Spacing,
                                              Column::End};
@@ -133,6 +191,8 @@
     // Indexed by Column; an entry is empty when the header lacks that column.
     std::array<std::optional<std::size_t>, columnEntries.size()> index;
     std::array<std::string, columnEntries.size()> given; // each column's name as the header has it
+    // Each column's unit of length as its heading gives it; empty: the reading's unit.
+    std::array<std::optional<LengthUnit>, columnEntries.size()> units;
     std::size_t fieldCount = 0;
     std::optional<Column> place;         // the one of placeColumns given
     std::vector<std::size_t> otherIndex; // the columns kalm does not read
@@ -240,10 +300,15 @@
     Outcome<Mounting, InputProblem> wayAndGap(const CsvRecord& record) const;
     Outcome<Halves, InputProblem> halves(const CsvRecord& record, const std::string& name) const;
     const std::string* cell(const CsvRecord& record, Column column) const;
-    // The cell as the user wrote it; empty text if the column is absent or the cell is blank.
+    // The unit of a column's lengths: its heading's, else the reading's.
+    LengthUnit unitOf(Column column) const {
+        return header_->units.at(static_cast<std::size_t>(column)).value_or(reading_.unit);
+    }
+    // The cell as the user wrote it; empty text if the column is absent or the cell is blank, or
+    // if the column is in another unit than the reading: the text is given back without its unit.
     std::string typed(const CsvRecord& record, Column column) const {
         const std::string* text = cell(record, column);
-        return text != nullptr ? *text : std::string();
+        return text != nullptr && unitOf(column) == reading_.unit ? *text : std::string();
     }
     // Counted from 1 for messages. The column must be in the header, as the index is taken without
     // a check.
@@ -285,9 +350,8 @@
             continue;
         }
         seen.emplace_back(name, i);
-        const auto known = std::find_if(headerNames.begin(), headerNames.end(),
-                                        [&name](const HeaderName& h) { return h.name == name; });
-        if (known == headerNames.end()) {
+        const auto known = headingOf(name);
+        if (!known) {
             // Carried to the outputs beside kalm's own fields, so it cannot share a name.
             const auto fields = fieldColumns();
             if (std::any_of(fields.begin(), fields.end(),
@@ -318,6 +382,7 @@
         }
         slot = i;
         header.given.at(static_cast<std::size_t>(known->column)) = record.fields[i];
+        header.units.at(static_cast<std::size_t>(known->column)) = known->unit;
     }
     // Both checks run even after problems with single names, so that they are reported together.
     checkPlace(header, record.line);
@@ -454,7 +519,7 @@
     if (!parsed) {
         return refused(parsed.error());
     }
-    const float value = isLength ? toMillimetres(*parsed, reading_.unit) : *parsed;
+    const float value = isLength ? toMillimetres(*parsed, unitOf(column)) : *parsed;
     // Checked after the conversion, which can overflow by itself: 1e36 fits a float, but a
     // thousand times that is past its limit of about 3.4e38.
     if (!std::isfinite(value)) {
@@ -512,10 +577,10 @@
     // Present for each column that leads here, since checkPlace refuses a header that places
     // elements by anything but end without a boom length.
     const float boomLength = *reading_.defaults.boomLengthMm;
-    const std::string_view unit = tr(symbolOf(reading_.unit));
-    const auto shownLength = [&](float mm) {
-        return shortestText(fromMillimetres(mm, reading_.unit));
-    };
+    // The messages quote the cell, so their lengths are in the cell's unit.
+    const LengthUnit cellUnit = unitOf(column);
+    const std::string_view unit = tr(symbolOf(cellUnit));
+    const auto shownLength = [&](float mm) { return shortestText(fromMillimetres(mm, cellUnit)); };
     // The cell is not empty here: endDistance calls this after it has read a number from it, and
     // gives no fallback for it.
     const std::string lead =
